Two tests of streamed audio each spell out the same loop that cuts a sound into chunks and hands them to the host stream, including the arithmetic for a short last chunk. State that feeding once, so the tests show only their chunk size and cannot drift apart.

Both tests feed a host stream the same way. A loop steps an offset through input, works out the length of the next chunk with a conditional, and calls onHostStreamData with a cast to int32_t. The two loops differ only in the chunk size, which is 300 in one and 1000 in the other. Each loop writes that number three times: in the step, in the comparison and in the result of the conditional. If someone changes the size and misses one of the three, the stream silently gets gaps or overlapping bytes, and the test then fails, or passes, for the wrong reason.

I want a small free function, feedInChunks, that takes the stream, the bytes and the chunk size. I place it among the file's helpers, just before the one that builds the movie's opening, so that any later test can use it. I could make it a member of StreamedLoad instead, but the test with the 1000-byte chunks builds its movie as a local called movie and has its own HostStream, so a member would not serve it. I keep the conditional for the last chunk rather than std::min, because it needs no further include.

The calls that reach the loader stay the same. For frames417(8), eight frames of 417 bytes make 3336 bytes. The present loop sends eleven chunks of 300 bytes and then one of 36, and feedInChunks with 300 sends exactly that sequence. With a size of 1000, an input of 2500 bytes goes out as 1000, 1000 and 500 bytes under both forms. An empty input makes no call in either form. A chunk size of zero would never advance, but the two callers pass fixed positive sizes.

The test with the 1000-byte chunks ends in a check of movie.loadState(), and it probably runs with allocations made to fail, so the helper must not disturb that. It takes the bytes by const reference and allocates nothing itself. It also goes on calling onHostStreamData whatever state the load is in, as the present loop does. The existing expectations, such as the load kind and the frame count of 8 after the 300-byte chunks, already pin the result down, so I see no need for a new test.

@@ -105,6 +105,15 @@
   std::unique_ptr<StageView> stage{new StageView()};
   MovieInstance* movie = MovieInstance::createMovie(stage.get(), nullptr, 1);
 };
+
+// Hands the bytes to the stream in order, in chunks of the size given; the
+// last one may be shorter.
+void feedInChunks(HostStream& stream, const Bytes& bytes, size_t chunk) {
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const size_t length = bytes.size() - at < chunk ? bytes.size() - at : chunk;
+    onHostStreamData(stream, bytes.data() + at, static_cast<int32_t>(length));
+  }
+}
 
 // The movie's opening: header (open-ended length), 200-twip frame, the
 // rate, 1000 frames and the stream head.
@@ -255,10 +264,7 @@
     HostStream stream{load.movie, MovieInstance::kStreamStreamingAudio, false, 0};
     onHostStreamLength(stream, -1);
     const Bytes input = frames417(8);
-    for (size_t at = 0; at < input.size(); at += 300) {
-      const size_t length = input.size() - at < 300 ? input.size() - at : 300;
-      onHostStreamData(stream, input.data() + at, static_cast<int32_t>(length));
-    }
+    feedInChunks(stream, input, 300);
     EXPECT_EQ(load.movie->loadKind(), MovieInstance::kKindStreamingAudio);
     EXPECT_EQ(load.movie->frameCount(), 8);
     Bytes movie;
@@ -433,10 +439,7 @@
         MovieInstance& movie = *owned;
         HostStream stream{&movie, MovieInstance::kStreamStreamingAudio, false, 0};
         onHostStreamLength(stream, -1);
-        for (size_t at = 0; at < input.size(); at += 1000) {
-          const size_t length = input.size() - at < 1000 ? input.size() - at : 1000;
-          onHostStreamData(stream, input.data() + at, static_cast<int32_t>(length));
-        }
+        feedInChunks(stream, input, 1000);
         onStreamDone(nullptr, stream);
         if (movie.loadState() != 0) {
           EXPECT_EQ(movie.loadState(), MovieInstance::kLoadNoMemory);
